The PNG encode and decode benchmarks repeat their scaffolding. Both spell out the same timed loop, with the same skip-on-failure handling and the same "pixels" counter, and the three registrations each repeat the tool's frame, its blur and the millisecond unit. The encode and decode figures are meant to be compared with each other and with the render, so a rule changed in one copy and missed in another would skew that comparison unnoticed. Have each rule stated once. Benchmark names, their order, units, counters, error reporting and the work being timed must stay as they are.

Encode and Decode have the same skeleton. Each iterates over the benchmark state, calls one codec function that returns false and fills an error string on failure, passes that string to SkipWithError and breaks, and otherwise hands the resulting bytes to DoNotOptimize. After the loop, both set the "pixels" counter from kToolFrame. Only the codec call and the buffer it fills are different. Register has the same kind of repetition: three RegisterBenchmark chains that differ in the family name, the function and, for the two encoders, the compression.

None of this is wrong today, but the copies have to agree for the numbers to mean anything. The comment in Decode says that the count is per output pixel, like the render it is compared with. That reason applies equally to Encode, yet it is written in only one of the two places. If somebody changed the frame used for the counter in one function, the per-pixel figures would stop being comparable and nothing would fail to compile.

I put the loop, the failure handling and the counter into one function template, TimeOnToolFrame, which takes the state and a callable. The callable receives a pointer to the error string and returns whether the codec succeeded, which is already the convention of EncodePng and DecodePng, so each body stays close to the call it makes. I prefer a template parameter to std::function because the callable runs inside the timed region, and the compiler can then inline it. At millisecond scale the difference would probably be negligible, but there is no reason to add type erasure there.

The boundary of the timed work needs care. In Decode, the RgbaImage is declared inside the loop, so every iteration pays for allocating and freeing its pixels. I keep that declaration inside the callable, so the image is still created and destroyed once per iteration. In Encode, the png vector is declared before the loop and its memory can be reused between iterations. It therefore stays outside and is captured by reference, which also leaves it available for the "bytes" counter afterwards. DoNotOptimize is still reached only after a successful call.

The failure path keeps its order too. If DecodePng returns false, the present loop calls SkipWithError with the message, breaks, and then still sets "pixels". TimeOnToolFrame does the same three things in the same order. The setup checks stay where they are, because they return before any timing starts and set no counter. Decode therefore keeps its own error string for the setup encode, and I call the callable's parameter message so that it does not shadow that variable.

For the registrations, a generic lambda inside Register is enough, since nothing else needs it. It takes the family, the function and any further arguments, so the encoders pass their compression and Decode passes nothing extra. A table of rows would suit the two encoders but not Decode, whose signature has no compression parameter, and giving Decode an unused one just to fit a table would be worse than the repetition. The three calls keep their present order.

As an example, kToolFrame is 1920 by 1080 and kToolBlur is 5. The first registration now yields the name "PngEncodeFast/1920x1080/r5" in milliseconds, and the lambda called with "PngEncodeFast" builds the same string through the same BenchName call. The "pixels" counter is 2073600 for that benchmark and for "PngDecode/1920x1080/r5", both before and after. The names matter beyond this code, because bench/format_table.py reads them back.

There is no behaviour here that calls for a new unit test. What should be checked is that listing the benchmarks gives the same three PNG names in the same order, and that a run of each reports milliseconds and "pixels" at 2073600, with "bytes" present for the two encoders only. Timings should agree with the present ones within ordinary noise. A consistent shift in Decode would suggest that the image's lifetime had moved out of the timed iteration.

@@ -14,6 +14,21 @@
 namespace bench {
 namespace {
 
+// Times `codecCall`, which is given where to put its message and returns false when it fails;
+// a failure skips the benchmark with that message.
+template <typename CodecCall>
+void TimeOnToolFrame(benchmark::State& state, CodecCall codecCall) {
+  std::string error;
+  for (auto _ : state) {
+    if (!codecCall(&error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  // Counted per output pixel, like the render it is compared with.
+  state.counters["pixels"] = PixelCount(kToolFrame.width, kToolFrame.height);
+}
+
 void Encode(benchmark::State& state, outerglow::PngCompression compression) {
   const LoadedEffect effect = LoadEffect();
   if (!effect.host) {
@@ -23,15 +38,11 @@
   // The real output of the tool's frame: one colour, smooth alpha.
   const minihost::RenderOutcome outcome = effect.host->Render(MakeLayer(kToolFrame, kToolBlur), BlurSettings(kToolBlur));
   std::vector<uint8_t> png;
-  std::string error;
-  for (auto _ : state) {
-    if (!outerglow::EncodePng(outcome.glow, compression, &png, &error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+  TimeOnToolFrame(state, [&](std::string* message) {
+    if (!outerglow::EncodePng(outcome.glow, compression, &png, message)) return false;
     benchmark::DoNotOptimize(png.data());
-  }
-  state.counters["pixels"] = PixelCount(kToolFrame.width, kToolFrame.height);
+    return true;
+  });
   state.counters["bytes"] = static_cast<double>(png.size());
 }
 
@@ -43,27 +54,22 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) {
+  TimeOnToolFrame(state, [&](std::string* message) {
     minihost::RgbaImage decoded;
-    if (!outerglow::DecodePng(png.data(), png.size(), &decoded, &error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    if (!outerglow::DecodePng(png.data(), png.size(), &decoded, message)) return false;
     benchmark::DoNotOptimize(decoded.pixels.data());
-  }
-  // Counted per output pixel, like the render it is compared with.
-  state.counters["pixels"] = PixelCount(kToolFrame.width, kToolFrame.height);
+    return true;
+  });
 }
 
 bool Register() {
-  benchmark::RegisterBenchmark(BenchName("PngEncodeFast", kToolFrame, kToolBlur).c_str(), Encode,
-                               outerglow::PngCompression::Fast)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(BenchName("PngEncodeSmall", kToolFrame, kToolBlur).c_str(), Encode,
-                               outerglow::PngCompression::Small)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(BenchName("PngDecode", kToolFrame, kToolBlur).c_str(), Decode)
-      ->Unit(benchmark::kMillisecond);
+  const auto add = [](const char* family, auto run, auto... arguments) {
+    benchmark::RegisterBenchmark(BenchName(family, kToolFrame, kToolBlur).c_str(), run, arguments...)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("PngEncodeFast", Encode, outerglow::PngCompression::Fast);
+  add("PngEncodeSmall", Encode, outerglow::PngCompression::Small);
+  add("PngDecode", Decode);
   return true;
 }
 
